Two worker tests each spell out the same loop that submits add-one requests and counts the successful answers. State that loop once and have both tests share it, so the counting rule cannot drift between them. Request counts and expectations must stay as they are.

Two tests queue a batch of `AddOne` requests and count the good answers. In one, four threads each run a loop of 100 submissions; in the other, a single loop of 30 runs just before the worker is destroyed. Apart from the bound, the loops are identical, including the callback that adds one to `answered` when `r.Ok()` is true and zero otherwise. If someone changes what counts as answered in one test, the other silently keeps the old meaning.

I put the loop into a static helper on the fixture, next to the other helpers, taking the worker, the ticket, the count and the counter. Sharing only the callback would be smaller, but it would leave both loops in place, and the loop is part of the duplication. The helper returns nothing and does not wait, because both tests depend on submission being separate from answering: one has to overlap submitters, the other has to leave work queued at shutdown.

The delicate point is lifetime. The callbacks run on the worker thread, possibly after the helper has returned, so they must not refer to its locals. I therefore capture `answered` explicitly instead of using `[&]`. It is a reference parameter, so the callback reaches the caller's atomic, which is still alive. The loop index and the count are not captured. The caller still has to keep the counter alive until the last callback has run, and the helper's comment should say so, since its signature does not. The ticket needs no such care, because `AddOne` copies it into each request on the submitting thread.

With a count of 100 on each of four threads, the present loops submit 400 requests, and the helper submits the same 400. With a count of 30, both forms submit 30, and the existing check that `answered` equals 30 after the worker is gone still pins that down. No new test is needed, as the existing expectations already cover the helper.

@@ -41,6 +41,15 @@
         R"({"functionName":"updateGC","functionParameter":{"amount":1,"isSubstracting":false}})"};
   }
 
+  // Submits `count` AddOne requests without waiting. Each successful answer adds one to
+  // `answered`, which must stay alive until the last callback has run.
+  static void SubmitAdds(ServiceWorker& backend, const std::string& ticket, int count,
+                         std::atomic<int>& answered) {
+    for (int i = 0; i < count; ++i) {
+      backend.Submit(AddOne(ticket), [&answered](Response r) { answered += r.Ok() ? 1 : 0; });
+    }
+  }
+
   std::string Db() const { return dir_.File("embedded.db"); }
   TempDir dir_;
 };
@@ -73,11 +82,7 @@
   std::atomic<int> answered = 0;
   std::vector<std::thread> submitters;
   for (int t = 0; t < 4; ++t) {
-    submitters.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) {
-        backend.Submit(AddOne(ticket), [&](Response r) { answered += r.Ok() ? 1 : 0; });
-      }
-    });
+    submitters.emplace_back([&] { SubmitAdds(backend, ticket, 100, answered); });
   }
   for (auto& submitter : submitters) submitter.join();
   // The joins only prove that everything was submitted. This request queues behind all 400, so its
@@ -94,9 +99,7 @@
   {
     ServiceWorker backend(ServiceOptions{Db(), nullptr});
     ticket = Ticket(backend, "draining");
-    for (int i = 0; i < 30; ++i) {
-      backend.Submit(AddOne(ticket), [&](Response r) { answered += r.Ok() ? 1 : 0; });
-    }
+    SubmitAdds(backend, ticket, 30, answered);
   }
   EXPECT_EQ(answered.load(), 30);
   // A second worker on the same file takes the old ticket and continues from 30, so both the
